Over a long sales list, the order in which the sales history tabs get their new rows is settled when the work starts. If the user switches to another tab while the previously shown tab's rows are still being worked out, the tab now on screen gets no priority. Its rows come only together with those of the remaining tabs. Please let a tab switched to during that first pass have its rows worked out next, on its own, with the remaining tabs after it. When nobody switches, the order should stay as it is.

`refilterOnWorker` splits `m_tabs` into `front` and `rest` once, by comparing each tab with `m_shownTab` before the first pass begins. The two lists go into a fixed array, and the loop runs one worker pass for each list that is not empty. `setShownTab` only stores the pointer, so a switch made while the coroutine is suspended in `co_await` has no influence on the passes still to come. The stated aim, that the rows on screen come as soon as one tab's pass allows, therefore holds only for the tab that was on screen at the start.

The screen calls `setShownTab` for the tab it shows, so the current choice is already in `m_shownTab` when the first pass ends. What is missing is a second look at it. I replace the fixed split with a list of tabs that still wait, and choose the next pass from that list each time round the loop. If the shown tab is still waiting, it is taken out and forms a pass by itself. Otherwise, all the waiting tabs go together in one pass.

Take four tabs, T0 to T3, with T0 shown when the work starts, and a switch to T2 during the first pass. The present lines run T0, then T1, T2 and T3 together, so T2 has to wait until the rows of all three have been filtered and compared. With the new lines the passes are T0, then T2 alone, then T1 and T3 together. Without a switch, both versions run T0 and then T1, T2 and T3, in the order of `m_tabs`.

The obvious alternative is to start the work again from `setShownTab`. That would move the generation on and discard the answer for T0, although its worker would run to the end anyway and compete with the new pass. A user going quickly through the tabs would throw work away at every step. Choosing between passes discards nothing and keeps one pass of this request running at a time, at the price of letting the current pass finish first.

That choice also sets the limit of the feature. A switch made while the last pass is running changes nothing, because the newly shown tab is already part of that pass or has its new rows already. The same holds when no tab was shown at the start, since all tabs then share a single pass. I accept this because such a pass already includes the tab if its rows are still to come, and a separate one beside it would probably bring its rows little sooner, if at all.

The cost is an extra pass over the sales for a switch that comes in time. A tab leaves the waiting list when it is taken, so switching back to T0 after its pass does not work it out again, and the number of passes can never exceed the number of tabs. Two passes remain the ordinary case with a shown tab, so a description of the long-list work as two passes still fits unless somebody switches.

The edge cases follow from the list operations. A null `m_shownTab` is not found by `removeOne`, so every waiting tab goes into one pass, just as an empty `front` is skipped today. Reading `m_shownTab` before a later pass is safe, because the coroutine returns after the `co_await` and after each tab's signals if the group is gone or `m_generation` has moved on. A signal handler that puts another tab on screen without asking for newer rows is also covered, since the choice is made after the handlers have run. `std::array` has no use left, so its header gives way to `<utility>` for `std::exchange`.

A test should use a list long enough for the worker, show the first of at least three tabs, and switch to another before the first pass ends. It should check that the tab switched to becomes `known()` while the remaining ones are not, and that all of them end with the right rows. A second case without a switch should pin down that the other tabs still become known together after the shown one.

@@ -7,7 +7,18 @@
 #include <QPointer>
 #include <QScopeGuard>
 
-#include <array>
+#include <utility>
+
+namespace {
+
+// The tabs of the next pass over a long list, taken out of `waiting`: the tab on screen on
+// its own while it still waits for its rows, otherwise all the tabs that wait, in one pass.
+QList<SaleFilterModel*> takeNextPass(QList<SaleFilterModel*>& waiting, SaleFilterModel* shown) {
+  if (waiting.removeOne(shown)) return {shown};
+  return std::exchange(waiting, {});
+}
+
+}  // namespace
 
 SaleFilterModel::SaleFilterModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,7 +78,12 @@
   return tab;
 }
 
-void SaleFilterGroup::setShownTab(SaleFilterModel* tab) { m_shownTab = tab; }
+void SaleFilterGroup::setShownTab(SaleFilterModel* tab) {
+  // A pass on its way over a long list goes on, and its answer is used; the pass after it
+  // is this tab's, should its rows still be to come (refilterOnWorker looks again before
+  // each pass).
+  m_shownTab = tab;
+}
 
 void SaleFilterGroup::join(SaleFilterModel* tab) {
   tab->m_group = this;
@@ -137,12 +153,12 @@
   const auto letShownGo = qScopeGuard([&shown] { records::releaseOnWorker(std::move(shown)); });
   // The shown tab's rows first, on their own, then the other tabs' in one pass: the rows
   // on screen come as soon as one tab's pass allows, and no other pass competes with it.
-  QList<SaleFilterModel*> front;
-  QList<SaleFilterModel*> rest;
-  for (SaleFilterModel* tab : std::as_const(m_tabs)) (tab == m_shownTab ? front : rest).append(tab);
-  const std::array<QList<SaleFilterModel*>, 2> passes{front, rest};
-  for (const QList<SaleFilterModel*>& tabs : passes) {
-    if (tabs.isEmpty()) continue;
+  // Which tab is shown is looked at again before each pass: one switched to during the
+  // first pass goes next, on its own too, and the tabs still waiting go after it. A tab
+  // is taken once, so switching back and forth works no tab out twice.
+  QList<SaleFilterModel*> waiting = m_tabs;
+  while (!waiting.isEmpty()) {
+    const QList<SaleFilterModel*> tabs = takeNextPass(waiting, m_shownTab);
     struct Before {
       QList<Sale> sales;
       QList<int> rows;
@@ -177,7 +193,8 @@
         change = SaleFilterModel::RowChange{0, tab->m_rows.size(), worked.rows.at(i).size()};
       tab->setRows(shown, std::move(worked.rows[i]), change);
       tab->setKnown(true);
-      // A tab's signals may have asked for newer rows, which every tab will have.
+      // A tab's signals may have asked for newer rows, which every tab will have. Had they
+      // only put another tab on screen, the next pass takes that into account.
       if (!self || generation != m_generation) co_return;
     }
   }
